Someone whose Chinese input method is in full-width or Chinese punctuation mode can't register as "ａｌｉｃｅ", sign in with it, or bind "ａｌｉｃｅ＠ｅｘａｍｐｌｅ。ｃｏｍ". The text looks right on screen, yet it is refused. Registration, sign-in and binding an address should accept full-width letters, digits and signs, the ideographic space, "。" for a dot and "——" for an underscore, and treat them as the plain characters. New accounts and addresses should be stored in the plain form. Input accepted today must keep its result, input that is still invalid gets the same refusal, and passwords stay exactly as typed.

The three entry points behind registration, sign-in and binding an address are `registerUser`, `login` and `setEmail`. Each of them trims its input, and the login lookup and the addresses are also lower-cased. None of them deals with character width. An input method in full-width mode produces different code points for the same keys, so "ａｌｉｃｅ" is U+FF41 and its neighbours, not ASCII.

Registration shows the effect directly. `trimWhitespace("ａｌｉｃｅ")` returns the same five characters. `validUserName` counts five graphemes, which is within 3 to 20, but `std::regex_match` against `allowed` fails, because that pattern is probably limited to ASCII letters, digits and a few signs. The caller gets `msgUserName`, although the name looks correct on the user's screen.

Sign-in fails less clearly. `wanted` becomes the lower-cased full-width text, `indexOfLoginLocked` finds no such name, and the answer is probably the general wrong-login text. A trailing ideographic space has the same effect: `trimSpacesTabs` removes only spaces and tabs, so "alice" followed by U+3000 stays different from "alice". The user then has good reason to suspect the password, which is not the problem.

Addresses have the same gap. "ａｌｉｃｅ＠ｅｘａｍｐｌｅ。ｃｏｍ" goes through `lowerText(trimWhitespace(email))` with its width unchanged, and `teamValidEmail` then most likely rejects it for lacking an ASCII "@" and dot. `registerUser` and `setEmail` both build `mail` with this expression, so they need the same treatment, and one helper, `mailFrom`, can serve both.

The conversion itself is regular. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so subtracting 0xFF01 and adding '!' gives the plain character. For "ａ", the UTF-8 bytes EF BD 81 decode to 0xFF41, and the result is 0x61, which is 'a'. `asciiOfFullWidth` does this for one character and returns 0 for anything else. As it is `constexpr`, I can pin both ends of the range with `static_assert`.

Three further keys do not fit that arithmetic. The ideographic space is U+3000, the full stop key in Chinese punctuation mode gives "。", and Shift with the minus key gives two em dashes where the user wants an underscore. These go into a small table, `typedSigns`. A single em dash is left out on purpose, because it could mean a hyphen as easily as an underscore, and guessing there would create a name the user did not intend.

I considered full Unicode compatibility normalisation instead. It would also rewrite ligatures, superscripts and circled digits, which is far more than this problem needs, and it would still leave "。" and "——" alone. Putting the conversion into `lowerText` or the trimming functions is also wrong, since other code uses those and would change its results with them.

Existing behaviour must not move, so conversion is a second choice wherever input is validated. `loginNameFrom` returns the trimmed name when `validUserName` already accepts it, and converts only otherwise. `mailFrom` returns an empty or already valid address untouched. Whatever passes today is therefore stored exactly as it is now, even if `teamValidEmail` turns out to allow some non-ASCII text. An empty address stays empty, so clearing an address through `setEmail` still works.

Sign-in has no validation step, so there the order of lookups protects what works today. The lambda first asks for `wanted`, the name as typed, and tries `plain` only when that finds nothing and the two differ. If an account file from elsewhere holds a name in full-width characters, its owner can still sign in. For ordinary ASCII input `plain == wanted`, so there is one lookup and the same result as before.

`checkOutsideLock` takes the lookup as a function, and its name suggests that the password check runs without the lock, so the lookup probably runs again afterwards. Keeping both attempts inside the one lambda means that any repeated lookup follows the same rule. `wanted` and `plain` are computed once before that call, so the text conversion adds no work under the lock. The `!found.index` branch stays as it is, so an unknown name takes the same path whichever form was typed.

Uniqueness follows without a second comparison. By the time `registerUser` looks for a taken name, `login` is already in its plain form, so "ＤＡＶＥ" becomes "DAVE", `lowerText` gives "dave", and the existing check refuses it if dave exists. The address comparison benefits in the same way, because `mail` is converted before the loop over the accounts. Callers also see the plain name in the returned account, which is what people will read in a member list.

`plainInput` walks the text byte by byte when nothing matches. That is safe in UTF-8, since the sequences it looks for all begin with a lead byte, and a lead byte never appears inside another character. Chinese characters are copied through unchanged, so "用户名" remains invalid as a name. Truncated sequences are copied too, because `asciiOfFullWidth` requires three bytes. Length is judged after conversion: "a——b" becomes "a_b", which has three characters and passes the lower bound, while "ａｂ" becomes "ab" and is still refused.

The password is deliberately left out. `pass` goes to the derivation and the check exactly as typed, and converting it would stop anyone whose stored password really contains such characters from signing in. The registration route passes the body's fields straight to `registerUser`, so doing the conversion in the store covers that route and needs no change to any signature.

Tests should register "ａｌｉｃｅ" and expect the stored `user` to be "alice", then sign in as "alice", as "ＡＬＩＣＥ" and as "alice" with a trailing U+3000. Registering "ＤＡＶＥ" when dave exists must give `msgNameTaken`. `setEmail` with "ａｌｉｃｅ＠ｅｘａｍｐｌｅ。ｃｏｍ" should store "alice@example.com", and an empty address should still clear it. A name with a single em dash and a two-letter full-width name must both still be refused, and a full-width spelling of an ASCII password must still be a mismatch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "base/unicode_text.h"
 #include "storage/team_crypto.h"
@@ -32,6 +33,17 @@
 // How many times checkOutsideLock checks again when the password changes during its unlocked
 // check.
 constexpr int passwordCheckAttempts = 3;
+// What a Chinese input method types for keys that login names and addresses need, where the
+// result is not simply the full-width form of the key (asciiOfFullWidth turns those back).
+struct TypedSign {
+    std::string_view typed;
+    char plain;
+};
+constexpr TypedSign typedSigns[] = {
+    {"\u3000", ' '},        // the ideographic space
+    {"\u3002", '.'},        // the full stop key
+    {"\u2014\u2014", '_'},  // Shift and the minus key; a single dash is ambiguous and stays
+};
 // Easy to read aloud: no I, O, 0 or 1.
 constexpr const char* tempAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
@@ -41,6 +53,61 @@
     const size_t length = graphemeCount(name);
     // Counted in graphemes: from 3 to 20, each character in the regex's set.
     return length >= 3 && length <= 20 && std::regex_match(name, allowed);
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, in ASCII order) starts the UTF-8
+// text; 0 when the text starts with anything else.
+constexpr char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF) return 0;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if ((second != 0xBC && second != 0xBD) || (third & 0xC0) != 0x80) return 0;
+    const unsigned code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) return 0;
+    return static_cast<char>(code - 0xFF01 + '!');
+}
+static_assert(asciiOfFullWidth("\uFF01") == '!');
+static_assert(asciiOfFullWidth("\uFF5E") == '~');
+static_assert(asciiOfFullWidth("\uFF5F") == 0);
+
+// The text with full-width characters and typedSigns replaced by their plain characters;
+// everything else is copied as it is.
+std::string plainInput(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const char ascii = asciiOfFullWidth(text)) {
+            plain += ascii;
+            text.remove_prefix(3);
+            continue;
+        }
+        const auto* const sign = std::find_if(std::begin(typedSigns), std::end(typedSigns),
+                                              [&](const TypedSign& s) { return text.starts_with(s.typed); });
+        if (sign != std::end(typedSigns)) {
+            plain += sign->plain;
+            text.remove_prefix(sign->typed.size());
+            continue;
+        }
+        // Going on by single bytes is safe: no sequence looked for starts inside a character.
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The login name a registration asks for: trimmed, and in plain characters unless it is already
+// valid as typed. The result may still be invalid.
+std::string loginNameFrom(const std::string& typed) {
+    const std::string login = trimWhitespace(typed);
+    return validUserName(login) ? login : plainInput(login);
+}
+
+// The address to store: trimmed, in lower case, and in plain characters unless it is empty or
+// already valid as typed. The result may still be invalid.
+std::string mailFrom(const std::string& typed) {
+    const std::string mail = lowerText(trimWhitespace(typed));
+    if (mail.empty() || teamValidEmail(mail)) return mail;
+    return plainInput(mail);
 }
 
 PasswordRecord recordOf(const TeamUser& u) { return PasswordRecord{u.salt, u.hash, u.iter}; }
@@ -140,11 +207,12 @@
 
 TeamRegResult TeamStore::registerUser(const std::string& user, const std::string& name, const std::string& pass,
                                       const std::string& note, const std::string& email) {
-    const std::string login = trimWhitespace(user);
+    // Full-width input is taken as the plain characters; the password stays exactly as typed.
+    const std::string login = loginNameFrom(user);
     if (!validUserName(login)) return TeamRegResult::fail(msgUserName);
     if (graphemeCount(pass) < teamMinPassword) return TeamRegResult::fail(msgPasswordShort);
     // Emails are stored and compared in lower case.
-    const std::string mail = lowerText(trimWhitespace(email));
+    const std::string mail = mailFrom(email);
     if (!mail.empty() && !teamValidEmail(mail)) return TeamRegResult::fail(msgEmailFormat);
     // The new key depends only on the arguments; deriving it before the lock keeps a burst
     // of registrations from stalling every other team request.
@@ -154,7 +222,8 @@
     const TeamFileLock held = beginChangeLocked();
     // No registration until an admin exists.
     if (!hasAdminLocked()) return TeamRegResult::fail(msgNoTeam);
-    // Login names are unique regardless of case.
+    // Login names are unique regardless of case. A full-width spelling of a taken name is taken
+    // too, since login is in plain characters by now.
     if (indexOfLoginLocked(lowerText(login))) return TeamRegResult::fail(msgNameTaken);
     if (!mail.empty()) {
         for (const auto& u : users_) {
@@ -184,7 +253,16 @@
     // Spaces and tabs are trimmed and case is ignored, matching the lower-case lookup registerUser
     // checks against.
     const std::string wanted = lowerText(trimSpacesTabs(user));
-    CheckedAccount found = checkOutsideLock([&] { return indexOfLoginLocked(wanted); }, pass);
+    // The same name in plain characters. It is converted before trimming, so that an ideographic
+    // space at either end goes as well.
+    const std::string plain = lowerText(trimSpacesTabs(plainInput(user)));
+    // The name as typed comes first, so a stored name with such characters is still found.
+    const auto find = [&]() -> std::optional<size_t> {
+        const auto index = indexOfLoginLocked(wanted);
+        if (index || plain == wanted) return index;
+        return indexOfLoginLocked(plain);
+    };
+    CheckedAccount found = checkOutsideLock(find, pass);
     if (!found.index) {
         found.hold.unlock();
         // An unknown name costs the same derivation as a wrong password, so the time of
@@ -280,7 +358,8 @@
 }
 
 Outcome TeamStore::setEmail(const std::string& id, const std::string& email) {
-    const std::string mail = lowerText(trimWhitespace(email));
+    // Read as in registerUser; an empty address removes the stored one.
+    const std::string mail = mailFrom(email);
     if (!mail.empty() && !teamValidEmail(mail)) return Refusal{msgEmailFormat};
     std::lock_guard hold(lock_);
     const TeamFileLock held = beginChangeLocked();
